When one of the index record tests reads a record but then fails to render it, the failure is an exception that says nothing about the cause. In the outcome tables it also ends the run before the remaining rows, and does not say which input was at fault. A rendering failure should be reported with the renderer's own error text, and in a table it should cost only its own row.

The rendering functions return a Result, which is a std::expected holding either the text or a CommandError. These tests unwrap it with value(). If the Result holds an error, value() throws std::bad_expected_access. GoogleTest then reports an exception from the test body, with a generic description that lacks the CommandError message. The read side does better: expect_outcomes compares r.error() with the outcome column, and the read-back assertion for the inputs streams read.error().

The cost is highest in expect_outcomes. Its loop uses EXPECT_EQ so that a mismatch in one row does not stop the others, but an exception leaves the loop altogether. The streamed c.text is lost as well, because the throw happens while the arguments of EXPECT_EQ are evaluated. I therefore split the row into its three results. A refused read still compares r.error() with c.outcome. A failed rendering calls ADD_FAILURE with format_command_error and the input text, then continues. A successful rendering compares the JSON with c.outcome as before. I could fold the rendering error into the compared string, but a mismatch would then look like a reading error, and a row whose outcome happened to equal that text would pass. An unconditional failure avoids both.

In the round-trip test there is no table to carry on with, and the later checks need the rendered bytes. ASSERT_TRUE with the formatted error is the right form there, and it matches how the test already treats a failed read. A failed shard rendering still ends the test before the inputs part, as the exception does today. For the inputs I keep the Result in a variable, so the text compared with the literal is the same text that is read back, and the second rendering call goes away.

For example, take a shard whose shard_hash contains a byte that is not valid UTF-8. The JSON writer documents that as an internal error, and render_index_package_shard probably passes it on. Under the present lines value() throws and the message is lost; under the new lines the assertion prints the formatted internal error. With the actual values, nothing changes: IndexInputs{"1.2.0", {}} still has to render as an object with an empty inputs map and schemaVersion 1.2.0, and that text still has to read back to an equal record.

No expected text changes, and every comparison made today is still made. format_command_error and Result both come from command_error.h, so no include is needed. I add no case that forces a rendering failure, because these tests are about the records and such a case would rest on the exact wording of the JSON library's error. What has to hold is that the existing rows and the round trip pass as they do now, and that a future rendering failure names its cause.

@@ -26,7 +26,19 @@
 void expect_outcomes(const std::vector<Case>& cases, Read read, Write write) {
   for (const Case& c : cases) {
     ReadResult<T> r = read(c.text);
-    EXPECT_EQ(r ? render_compact_json(write(*r)).value() : r.error(), c.outcome) << c.text;
+    if (!r) {
+      EXPECT_EQ(r.error(), c.outcome) << c.text;
+      continue;
+    }
+    // A record that reads but cannot be rendered fails its own row, whatever the outcome column
+    // says; value() would throw, hiding the reason and skipping the rows after it.
+    Result<std::string> written = render_compact_json(write(*r));
+    if (!written) {
+      ADD_FAILURE() << "read but not rendered: " << format_command_error(written.error()) << "\n"
+                    << c.text;
+      continue;
+    }
+    EXPECT_EQ(*written, c.outcome) << c.text;
   }
 }
 
@@ -99,7 +111,9 @@
   // The optional fields are left unset and must be missing from the rendered text, not written as
   // null.
   IndexPackageShard shard{"1.2.0", "ab", {"web", "packages/web", PackageKind::NpmPackage}};
-  std::string bytes = render_index_package_shard(shard).value();
+  auto rendered = render_index_package_shard(shard);
+  ASSERT_TRUE(rendered) << format_command_error(rendered.error());
+  const std::string& bytes = *rendered;
   // Committed files use two-space indentation, sorted keys and a final newline; a change to any of
   // these would alter the bytes of files already committed.
   EXPECT_EQ(bytes,
@@ -113,10 +127,12 @@
   EXPECT_EQ(*again, shard);
 
   IndexInputs inputs{"1.2.0", {}};
+  auto rendered_inputs = render_index_inputs(inputs);
+  ASSERT_TRUE(rendered_inputs) << format_command_error(rendered_inputs.error());
   // An empty map stays on one line as {} even in the indented form.
-  EXPECT_EQ(render_index_inputs(inputs).value(),
-            "{\n  \"inputs\": {},\n  \"schemaVersion\": \"1.2.0\"\n}\n");
-  auto read = read_index_inputs(render_index_inputs(inputs).value());
+  EXPECT_EQ(*rendered_inputs, "{\n  \"inputs\": {},\n  \"schemaVersion\": \"1.2.0\"\n}\n");
+  // The very text compared above is what is read back.
+  auto read = read_index_inputs(*rendered_inputs);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, inputs);
 }
